"Stat"."Summary" reads its data set once for the class levels and once for the analyses, and both reads are silent. When a read fails, the caller gets a bare status that does not say which data-set call or variable was at fault. When it succeeds, nothing says how many observations were read, how many distinct values a level has, or how many values and missing values stand behind an output statistic. Please make the debug log answer these questions for both reads. Returned statuses, computed results and the ordinary log must stay as they are.

Both `compute` and `read_columns` follow the same sequence: `xvgeti` opens a reader, `xvgetd` binds one slot per variable, `xvgete` closes the binding, `xoget` and `xyvget` fetch observations, and `xvgett` ends the reader. Every step up to `xyvget` stores its answer in the same `s`, and the answer of `xvgett` is copied there too when nothing failed before it. By the time the function returns `s`, the information about which step produced it is gone.

That loss matters most for the binding loop. If the third of five variables is refused, the loop stops because `failed(s)` is true, but `k` goes out of scope and the caller receives only a code such as `ds_st::no_variable`. Whoever investigates has to step through the loop to learn which variable number it was.

Success is just as quiet. An empty data set and a full one both end with `ds_st::end` turned into 0. A level with no values and a level with thousands look the same until something reads them back. In `compute_statistics`, the `SummaryValues` object knows how many values it holds and how many were missing, but it is a local that disappears as soon as its statistic has been pushed to `p->values`.

The right channel is `xebug`, which `host/core/log.h` declares as diagnostics written only when the debug log is on. I rule out `host_log_error` and `host_log_note`, because they would put new lines into every user's log and could change the error count. I also leave `wrmksub` alone: it sets the substitutions for the next message, so calling it here could disturb a message that the caller is about to write.

`TraceGuard` is the other candidate, since it is the standard way to trace a method. It only writes "Entered." and "Exited.", though, and the question here is what happened in between. It would also add lines to the method trace, which is a separate facility with its own switch.

To remember the step, I want a small `ReadProgress` value holding the name of the call under way, the variable being bound and the count of observations. One `report_read` function then turns it into a line. Logging separately at each of the six calls would scatter near-identical messages over two functions, whereas a single report after the reader has ended gives one line per read. I use the real call names, because a maintainer can search for them directly.

The progress value has to name the call whose status is finally returned. `xvgett` runs even after an earlier failure, and its status `t` replaces `s` only when `s` has not failed. So the progress may move to `xvgett` only inside that same condition. If `xoget` fails and `xvgett` then fails too, the function still returns the status from `xoget`, and the line must name `xoget` as well.

The same care applies earlier in the sequence. The step moves to `xvgete` only when all bindings succeeded, and to `xoget` only when `xvgete` succeeded. A failed `xyvget` marks itself just before the `break`. Each move away from the binding also resets the variable to 0, so a failure while fetching observations does not blame the last variable bound. If `xvgeti` itself fails, the initial value already names it, with 0 observations.

Take an analysis on variable 9 where `xvgetd` answers `ds_st::no_variable`. Today `read_columns` returns 0x8001F82D and leaves no other trace. With the change it returns the same status, and the debug log holds "STAT.SUMMARY: analyses: xvgetd of variable 9 failed, status 8001F82D". That one line identifies the request, the call and the variable.

Now take a successful read with one numeric level on variable 1, whose three observations hold 2, 1 and 2. Today `compute` sets `computed` to 1 and returns 0. It will still do so, but the debug log also says "STAT.SUMMARY: class levels: 3 observations read" and "STAT.SUMMARY: class level of variable 1: 2 distinct values". If `keep_values` fails instead, a line gives its status, so a problem after the read is not mistaken for a problem in it.

For the statistics, I report `v.x.size()` and `v.missing` just before the output value is pushed. A column of 1, missing and 3 without weights gives 2 values used and 1 missing. With weights, an observation whose weight is not positive is left out and not counted as missing. The two numbers can therefore add up to less than the observations read, and comparing them with the line from the read shows the difference. That helps when an output statistic is unexpectedly missing.

The cost has to stay small even when the debug log is off. The work per observation is one increment. The lines are written per read, per level and per output statistic, never per observation. `xebug` is checked as a printf format, so I convert the 64-bit counts to `long long` and the status to `uint32_t`, to match `%lld` and `%08X`.

Tests should pin down three things with the debug log on: the observation count of a successful read, the variable number in a failed binding, and the used and missing counts for a column with a missing value. The same calls with the debug log off should write nothing new and return the same statuses and values. I still have to check how `xebug` ends its lines. The other log calls take text without a line end, so this one probably does too, and my messages carry none.

@@ -76,6 +76,32 @@
 };
 
 SummaryData* data(Object* self) { return data_of<SummaryData>(self, self->cls); }
+
+// How far a read of the data set has come, for the debug log.
+struct ReadProgress {
+  const char* call = "xvgeti";  // the data-set call under way
+  int32_t variable = 0;         // the variable being bound; 0 outside the binding
+  int64_t observations = 0;     // those whose values reached the slots
+  void at(const char* name, int32_t number = 0) {
+    call = name;
+    variable = number;
+  }
+};
+
+// Writes to the debug log how a read ended: the observations read, or the
+// call that failed and its status.
+void report_read(const char* purpose, const ReadProgress& progress, Status s) {
+  const auto observations = static_cast<long long>(progress.observations);
+  const auto code = static_cast<uint32_t>(s);
+  if (!failed(s)) {
+    xebug("STAT.SUMMARY: %s: %lld observations read", purpose, observations);
+  } else if (progress.variable) {
+    xebug("STAT.SUMMARY: %s: %s of variable %d failed, status %08X", purpose, progress.call, progress.variable, code);
+  } else {
+    xebug("STAT.SUMMARY: %s: %s failed after %lld observations, status %08X", purpose, progress.call, observations,
+          code);
+  }
+}
 
 Status summary_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (count < 1 || !items) return st::bad_item;
@@ -213,16 +239,26 @@
   std::vector<std::vector<std::string>> texts(n);
   DsHandle reader = 0;
   Status s = xvgeti(d->data_set, static_cast<int32_t>(n), 0, &reader);
+  ReadProgress progress;
   for (size_t k = 0; k < n && !failed(s); ++k) {
     slots[k].assign(static_cast<size_t>(p->levels[k].width), ' ');
     VariableDescriptor v{};
     xvnamei(&v);
     v.number = p->levels[k].variable;
+    progress.at("xvgetd", v.number);
     s = xvgetd(reader, &v, 0, slots[k].data(), p->levels[k].width);
   }
-  if (!failed(s)) s = xvgete(reader);
+  if (!failed(s)) {
+    progress.at("xvgete");
+    s = xvgete(reader);
+  }
+  if (!failed(s)) progress.at("xoget");
   while (!failed(s) && (s = xoget(d->data_set)) == 0) {
-    if (failed(s = xyvget(reader, 0))) break;
+    if (failed(s = xyvget(reader, 0))) {
+      progress.at("xyvget");
+      break;
+    }
+    ++progress.observations;
     for (size_t k = 0; k < n; ++k) {
       if (p->levels[k].character) {
         texts[k].emplace_back(trimmed(std::string_view(slots[k].data(), slots[k].size())));
@@ -236,10 +272,19 @@
   if (s == ds_st::end) s = 0;
   if (reader) {
     const Status t = xvgett(reader);
-    if (!failed(s)) s = t;
-  }
+    if (!failed(s)) {
+      progress.at("xvgett");
+      s = t;
+    }
+  }
+  report_read("class levels", progress, s);
   if (failed(s)) return s;
-  if (failed(s = keep_values(p, numbers, texts))) return s;
+  if (failed(s = keep_values(p, numbers, texts))) {
+    xebug("STAT.SUMMARY: class levels: distinct values not kept, status %08X", static_cast<uint32_t>(s));
+    return s;
+  }
+  for (const Level& l : p->levels)
+    xebug("STAT.SUMMARY: class level of variable %d: %zu distinct values", l.variable, l.count);
   d->computed = 1;
   return 0;
 }
@@ -387,22 +432,36 @@
   columns->assign(numbers.size(), {});
   DsHandle reader = 0;
   Status s = xvgeti(d->data_set, size32(numbers.size()), 0, &reader);
+  ReadProgress progress;
   for (size_t k = 0; k < numbers.size() && !failed(s); ++k) {
     VariableDescriptor v{};
     xvnamei(&v);
     v.number = numbers[k];
+    progress.at("xvgetd", v.number);
     s = xvgetd(reader, &v, 0, &slots[k], kNumberBytes);
   }
-  if (!failed(s)) s = xvgete(reader);
+  if (!failed(s)) {
+    progress.at("xvgete");
+    s = xvgete(reader);
+  }
+  if (!failed(s)) progress.at("xoget");
   while (!failed(s) && (s = xoget(d->data_set)) == 0) {
-    if (failed(s = xyvget(reader, 0))) break;
+    if (failed(s = xyvget(reader, 0))) {
+      progress.at("xyvget");
+      break;
+    }
+    ++progress.observations;
     for (size_t k = 0; k < numbers.size(); ++k) (*columns)[k].push_back(slots[k]);
   }
   if (s == ds_st::end) s = 0;
   if (reader) {
     const Status t = xvgett(reader);
-    if (!failed(s)) s = t;
-  }
+    if (!failed(s)) {
+      progress.at("xvgett");
+      s = t;
+    }
+  }
+  report_read("analyses", progress, s);
   return s;
 }
 
@@ -433,6 +492,8 @@
       } else {
         for (size_t i = 0; i < x.size(); ++i) summary_add(&v, x[i], (*weights)[i], true);
       }
+      xebug("STAT.SUMMARY: statistic %d of variable %d: %zu values used, %lld missing", r.statistic, numbers[place],
+            v.x.size(), static_cast<long long>(v.missing));
       p->values.push_back(summary_output_value(r.statistic, &v));
     }
   }
